The sound built-in tests behave badly when something goes wrong in them. If set-up stops early, the saved error-dialog setting is overwritten with a default. A legacy image that fails to build is accepted as loaded, a failed file write goes unnoticed, and a lost legacy sound crashes the test program. Teardown also puts the option flags back without the matching sound system. Some calls that should have no effect have no check on the sound table. I want such faults to end as ordinary failures at their cause, with the state put back and the existing checks kept.

The first problem is the order of work in `SetUp`. It loads the engine table under `ASSERT_TRUE(LoadChunks(file))` and only then stores `g_ShowErrorDialogs` in `dialogs_` and `GameOptions.flags` in `flags_`. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure, and `TearDown` writes both members back unconditionally. If the load fails, those members hold their initial values of false and 0.

Take a process that starts with dialogs on and a `LoadChunks` that returns false. Today `TearDown` assigns false to `g_ShowErrorDialogs`, and the setting stays off for whatever test runs next in the same process. When both values are stored directly after `AudioTest::SetUp()`, `dialogs_` is true by the time the load fails, and true is what goes back. The flags are less exposed, because the base teardown restores its own copy, but they should not pass through 0 on the way.

I keep the saving after the base call and do not move it before. The base set-up turns the new-audio bit on, and today's `flags_` includes that bit in a normal run. Saving earlier would change the flags that the base teardown sees. The base sets the flag before its own assertion about the loopback device, so the stored value is right even when that assertion fails.

That assertion raises a related point: a fatal failure in the base function returns from that function alone, so the derived `SetUp` carries on without a device. A `HasFatalFailure()` check after the two saves stops it there. The dialogs are switched off after that check and before the engine table is loaded, which does no harm, since a test run has no use for a dialog during loading.

The second problem is the legacy image. `legacy.Build()` returns an empty vector when the file cannot be written, and `LoadAudioChunks` starts at offset 8 and loops while `offset + 8 <= image.size()`. For an image of size 0 the condition is 16 <= 0, so the loop never runs and the function returns true. The present assertion therefore passes with no legacy sounds loaded at all. The base helper `LoadChunks` rejects an empty image, but this fixture loads its second image by hand and misses that step.

I assert that the image is not empty and print the text that `Build` gives through its error parameter. I also assert that `Sound_Count()` is 2 after loading, because the tests address sounds 0 and 1 by index. I leave the shared loader alone, because other tests use it and this fixture can state its own requirement. Reusing `LoadChunks` is not an option either, since in this fixture it feeds the engine's loaders and not `Sound_Init` and `Wave_Init`.

The temporary files have a similar blind spot. `Put` streams the bytes into a file and reports nothing if the write fails. A full disk would then show up as a wrong answer from `F_SoundAdd` or `F_SoundReplace`, which points at the wrong code. Reading each file back and comparing it with the WAV bytes keeps the blame in `SetUp`. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because the latter would print binary data on a mismatch.

Teardown has a mismatch of its own. `NewAudio` changes the option bit and the chosen sound system together so that both give the same answer, yet `TearDown` restores the bit alone. A test that ends on the older system therefore enters `AudioTest::TearDown()` with the new-audio bit set and the older system still chosen. Choosing the system from `flags_` makes the two agree. The tests that finish with new audio on already reach teardown with the engine chosen, so this is not a new state for the reset code, which probably depends on the choice in places.

The crash comes from `Sound_Get(1)->sampleId`. `Sound_Get` returns null for a missing sound, so a replace or discard that wrongly loses sound 1 ends the process and not just the test. A small fixture helper, `SampleId`, records a failure naming the index and returns -2. Neither a discarded sound, which holds -1, nor a restored one, which holds 0 or more, matches that value, so the checks around it fail as well and the rest of the sequence still runs. An `ASSERT_NE` before each access would also avoid the crash, but it would repeat the same step and cut off the later checks.

Some refused calls are also checked too weakly. `BuiltinReal` starts its result at real 0, so the 0 expected from replacing sound 9 does not show that the table was left alone. The table holds four slots at that point: the two loaded ones, the one for `boom.wav` and the one that the failed add leaves. Checking for 4 pins that down. Discarding sound 7 has only a comment saying that nothing happens, so I check that sound 1 keeps its sample id and that the count is still 4.

The new-audio test has one unclear check. It loads a sample through the record, calls the discard built-in and expects an id of at least 0. If the load fails, the id is -1 and the failure message blames the discard. If the id is, say, 5 and something replaces it with 6, the check passes. Storing the id from `GetSampleId()`, checking it first and then expecting exactly that id afterwards separates the two cases. The record pointer gets an `ASSERT_NE`, because nothing useful can be done without it.

In a healthy run the new assertions follow from what the fixture builds: two legacy sounds, two readable files and one loaded sample. The checks on the built-ins' answers keep their expected values. The failure paths themselves are hard to pin with a test, since that would mean breaking the device or the file writer on purpose, so I rely on the order of statements there.

@@ -34,13 +34,17 @@
     void SetUp() override
     {
         AudioTest::SetUp();
+        // TearDown runs after a failed SetUp too and writes both of these back, so they are taken
+        // before anything below can stop SetUp early.
+        dialogs_ = g_ShowErrorDialogs;
+        flags_ = GameOptions.flags;
+        // A failed assertion in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        g_ShowErrorDialogs = false;
         gamebuild::GameFile file;
         file.sounds.push_back({});
         file.sounds.back().name = "aud_x";
         ASSERT_TRUE(LoadChunks(file));
-        dialogs_ = g_ShowErrorDialogs;
-        g_ShowErrorDialogs = false;
-        flags_ = GameOptions.flags;
         NewAudio(false);
         gamebuild::GameFile legacy;
         legacy.sounds.resize(2);
@@ -54,17 +58,31 @@
         legacy.order = {"GEN8", "OPTN", "STRG"};
         // The built image is kept in a member, so it stays in memory for the whole test and not
         // just during SetUp.
-        legacyImage_ = legacy.Build();
+        std::string error;
+        legacyImage_ = legacy.Build(&error);
+        // The loader finds no chunk in an empty image and answers true, so a failed build has to
+        // be caught here.
+        ASSERT_FALSE(legacyImage_.empty()) << error;
         ASSERT_TRUE(audiotest::LoadAudioChunks(legacyImage_, Sound_Init, Wave_Init));
+        // The tests address these two sounds by index.
+        ASSERT_EQ(Sound_Count(), 2);
         // Stored under save/, while the tests pass the bare file name and leave finding it to the
         // built-in.
-        roots_.Put("save/boom.wav", Wav());
-        roots_.Put("save/hit.wav", Wav());
+        const std::string wav = Wav();
+        for (const char* path : {"save/boom.wav", "save/hit.wav"}) {
+            roots_.Put(path, wav);
+            // Put reports no failed write, which would otherwise look like a fault of the
+            // built-ins.
+            ASSERT_TRUE(roots_.Get(path) == wav) << path << " was not written";
+        }
     }
 
     void TearDown() override
     {
+        // The option bit and the chosen system go back together, as NewAudio changes them, so the
+        // reset in the base TearDown finds them in agreement.
         GameOptions.flags = flags_;
+        SoundSystem_Choose((flags_ & OPTION_NEW_AUDIO) != 0);
         g_ShowErrorDialogs = dialogs_;
         AudioTest::TearDown();
     }
@@ -85,6 +103,19 @@
     {
         BuiltinCall call(F_SoundName, {Real(index)});
         return call.Text();
+    }
+
+    // The sample id of a legacy sound that has to be there. A missing one fails the test and
+    // answers -2, which neither a discarded sound (-1) nor a restored one (0 or more) holds, so
+    // the test goes on instead of crashing on a null record.
+    static int SampleId(int index)
+    {
+        const CSound* sound = Sound_Get(index);
+        if (sound == nullptr) {
+            ADD_FAILURE() << "legacy sound " << index << " is missing";
+            return -2;
+        }
+        return sound->sampleId;
     }
 
     static std::string Wav()
@@ -149,17 +180,24 @@
     EXPECT_EQ(Name(1), "snd_b");
     EXPECT_EQ(BuiltinReal(F_SoundGetKind, {Real(1)}), 2);
     EXPECT_EQ(BuiltinReal(F_SoundReplace, {Real(9), Str("hit.wav"), Real(2), Real(0)}), 0);
+    // A call's result starts as 0, so the answer alone does not show that the table was left
+    // alone: two loaded sounds, the added one and the failed add's slot.
+    EXPECT_EQ(Sound_Count(), 4);
 
     BuiltinReal(F_SoundRestore, {Real(1)});
-    int restored = Sound_Get(1)->sampleId;
+    int restored = SampleId(1);
     EXPECT_GE(restored, 0);
     BuiltinReal(F_SoundDiscard, {Real(1)});
-    EXPECT_EQ(Sound_Get(1)->sampleId, -1);
+    EXPECT_EQ(SampleId(1), -1);
     BuiltinReal(F_SoundRestore, {Real(1)});
     // The discarded sample id is not handed out again: the same sound comes back under a higher
     // one.
-    EXPECT_GT(Sound_Get(1)->sampleId, restored);
-    BuiltinReal(F_SoundDiscard, {Real(7)});  // missing: nothing
+    int restoredAgain = SampleId(1);
+    EXPECT_GT(restoredAgain, restored);
+    // Discarding a missing sound neither unloads this one nor makes a slot.
+    BuiltinReal(F_SoundDiscard, {Real(7)});
+    EXPECT_EQ(SampleId(1), restoredAgain);
+    EXPECT_EQ(Sound_Count(), 4);
 
     EXPECT_EQ(BuiltinReal(F_SoundDelete, {Real(1)}), 1);
     EXPECT_EQ(BuiltinReal(F_SoundExists, {Real(1)}), 0);
@@ -184,12 +222,16 @@
     EXPECT_EQ(BuiltinReal(F_SoundReplace, {Real(0), Str("hit.wav"), Real(2), Real(0)}), 0);
     EXPECT_EQ(BuiltinReal(F_SoundGetKind, {Real(0)}), 1);
     BuiltinReal(F_SoundRestore, {Real(1)});
-    EXPECT_EQ(Sound_Get(1)->sampleId, -1);  // nothing restored it
+    EXPECT_EQ(SampleId(1), -1);  // nothing restored it
     // Restores the sample through the record, because the built-in does nothing here and the
     // discard below needs a loaded sample to leave alone.
-    Sound_Get(1)->GetSampleId();
+    CSound* sound = Sound_Get(1);
+    ASSERT_NE(sound, nullptr);
+    int loaded = sound->GetSampleId();
+    // Checked before the discard, so that a failed load is not taken for a discarded sample.
+    EXPECT_GE(loaded, 0);
     BuiltinReal(F_SoundDiscard, {Real(1)});
-    EXPECT_GE(Sound_Get(1)->sampleId, 0);  // nor discarded it
+    EXPECT_EQ(SampleId(1), loaded);  // nor discarded it
     EXPECT_EQ(BuiltinReal(F_SoundDelete, {Real(0)}), 0);
     EXPECT_EQ(BuiltinReal(F_SoundDelete, {Real(8)}), 0);
     EXPECT_TRUE(Sound_Exists(0));
